The hidapi backend tests read the meter with a single wait, although the backend can also wait in slices and call back between them so that the window keeps painting. That sliced wait has no direct check of its own here. Cover it over the stand-in library: a time-out, a reply that comes during the wait, and a meter unplugged during the wait should end as they do with a single wait.

`ReadText` in the rig calls `backend.Read` once with the whole time-out and turns the outcome into a short text. `ATimeOutIsNoFailure` therefore pins down a plain wait: a 50 ms read gives "<timed out>". The interface also has `ReadKeepingAlive`, which cuts the wait into slices of at most `WaitSliceMs` (20 ms) and calls a function between them. Its contract is that the outcome equals that of one wait of the whole time. The link probably takes this route while it waits for a reply, so a mistake there would show up as a frozen window or a meter wrongly reported lost.

The part of `ReadText` that interprets an outcome is just as useful for the sliced wait. I move it into `TextOf`, which takes a `ReadOutcome` and looks at `in`, and let two thin helpers feed it: `ReadText` as before, and `ReadTextKeepingAlive`. Copying the framing checks into the new test would be shorter to think up, but then two places would have to agree on what a well-framed report is. Adding an optional callback to `ReadText` would hide which backend call a test exercises, so I prefer a separate name. The existing callers of `ReadText` keep their signature, default time-out and result texts.

With a time-out of 50 ms on a silent meter, `ReadText` asks the library for one wait of 50. `ReadTextKeepingAlive` should ask for 20, 20 and 10, move the manual clock by the same 50 ms, and call the function twice. There is no third call, because nothing is left to wait for after the last slice. I write the expected slices in terms of `HidBackend::WaitSliceMs`, so the test follows the constant if it is ever tuned.

The more interesting cases happen in the middle of a wait, and the callback is a convenient place to cause them on one thread. If it writes "HLD??" after the first slice, the second slice finds the reply and the result is "hld00". Only one slice has then passed on the manual clock, although 6000 ms were allowed. If the callback unplugs the meter instead, the next slice fails at once. The result is "<failed>", again one slice later, and the failure is not swallowed as another time-out. Checking the clock matters here, because the text alone would not reveal a wait that goes on after the outcome is settled.

Manual time keeps all of this free of real delays. The handle is read only through these helpers and `QuietMs` is not called on it, so no watcher thread takes over its reads and the recorded time-outs are the slices themselves. No production code has to change, since the test expects only what the interface already promises.

@@ -67,7 +67,15 @@
     // or what came instead.
     std::string ReadText(int handle, int timeoutMs = 6000)
     {
-        const ReadOutcome outcome = backend.Read(handle, in, timeoutMs);
+        return TextOf(backend.Read(handle, in, timeoutMs));
+    }
+    // The same through the wait in slices, with keepAlive called between them.
+    std::string ReadTextKeepingAlive(int handle, int timeoutMs, const std::function<void()>& keepAlive)
+    {
+        return TextOf(backend.ReadKeepingAlive(handle, in, timeoutMs, keepAlive));
+    }
+    std::string TextOf(ReadOutcome outcome) const
+    {
         if (outcome != ReadOutcome::Arrived) {
             return outcome == ReadOutcome::TimedOut ? "<timed out>" : "<failed>";
         }
@@ -143,6 +151,27 @@
     EXPECT_EQ(rig.time.NowMs(), 50) << "the library waited, not the backend";
     ASSERT_TRUE(rig.backend.Write(handle, Frame("HLD??")));
     EXPECT_EQ(rig.ReadText(handle, 50), "hld00") << "a reply after time-outs still arrives whole";
+}
+
+TEST(HidapiBackend, AWaitInSlicesEndsLikeASingleOne)
+{
+    constexpr int slice = HidBackend::WaitSliceMs;
+    Rig rig;
+    const int handle = rig.OpenMeter();
+    ASSERT_GE(handle, 0);
+    int calls = 0;
+    EXPECT_EQ(rig.ReadTextKeepingAlive(handle, 2 * slice + 10, [&] { ++calls; }), "<timed out>");
+    EXPECT_THAT(StandIn().readTimeouts, ElementsAre(slice, slice, 10));
+    EXPECT_EQ(calls, 2) << "between the slices, not after the last";
+    EXPECT_EQ(rig.time.NowMs(), 2 * slice + 10);
+
+    // What happens between two slices ends the wait in the next one.
+    const auto ask = [&] { EXPECT_TRUE(rig.backend.Write(handle, Frame("HLD??"))); };
+    EXPECT_EQ(rig.ReadTextKeepingAlive(handle, 6000, ask), "hld00");
+    EXPECT_EQ(rig.time.NowMs(), 3 * slice + 10);
+    const auto unplug = [&] { rig.meter.SetUnplugged(true); };
+    EXPECT_EQ(rig.ReadTextKeepingAlive(handle, 6000, unplug), "<failed>");
+    EXPECT_EQ(rig.time.NowMs(), 4 * slice + 10);
 }
 
 TEST(HidapiBackend, LibraryErrorsAndAVanishingMeterFailTheCallTheyHit)
